The scale tests run the board from 1 to 2.5, yet a window takes scales from 0.5 to 4. Nothing checks a board shown smaller than 96 ppi or larger than 2.5. The refused values, such as 0.25 and 8.0, also lie well away from the limits. Please cover both ends of the range: window size and clicks there, both limits taken, values just outside them refused, and a screen that shows the painted frame properly reduced or enlarged, also during a spin at the smallest scale. The area filter's odd last column and row should be pinned too.

The table `scales` lists the device scales that the board is tried at, and it holds 1.0, 1.25, 1.5, 2.0 and 2.5. The form's own contract is wider: `SetScale` accepts a finite number from 0.5 to 4 and throws `fw::Exception` for anything else. So everything below 1 is accepted by the program and untested by this table, and so is everything from just above 2.5 up to 4.

The part below 1 matters most, because it is a different way of painting. The form paints at density 1 up to scale 1 and at density 2 above it, then resamples wherever scale and density differ. At 1.25, 1.5 and 2.5 the source is a density 2 frame. Below 1 the source is the 96-ppi frame itself and it is reduced, and no row of the table reaches that combination.

The refusal test has the matching weakness. It tries 0.0, -1.0, 0.25, 8.0 and a NaN. A limit wrongly moved to 0.3 or to 6 would still refuse all five values, so the test does not pin where the range ends. I add 0.49, 4.01 and infinity. With a lower limit of 0.3, the present list passes and the new list fails at 0.49.

I choose 0.49 and 4.01 rather than the neighbouring doubles of 0.5 and 4. The contract is stated in plain numbers, and a test that fails on the last bit of a double would pin more than anyone promises. The loop also checks that the device width is still 441 after a refusal, because a scale that is refused but half applied would show up there.

For the table I take 0.5, 0.75, 3.0 and 4.0. The sizes follow the rule in the comment, round(441 s) by round(226 s). At 0.5 the products are 220.5 and 113, which gives 221 x 113. At 0.75 they are 330.75 and 169.5, which gives 331 x 170. The existing rows already fix that a half rounds up: 441 times 2.5 is 1102.5 and the row expects 1103. At 3.0 and 4.0 the products are whole, 1323 x 678 and 1764 x 904.

The table is the right place for these rows because the tests that loop over it, including those for clicks and for repaint cost, then cover the new scales without any copy of their logic. All four new factors are exact in binary, so the pixel ranges derived from them carry no rounding noise. The price is running time: the click test goes through every tile once more for each new scale. I accept that, and I keep to four rows instead of a fine sweep of the range.

Refusing values outside the range is only half of a limit; the limit itself has to be taken. A new test therefore moves a board from scale 1 to 0.5, and another board from scale 1 to 4. It goes through `change_scale` on the backend and not through `SetScale` directly, because the backend path also resizes the window, and the size of the screen is part of what I want to check. The test expects no error display, the new scale, the density (1 at 0.5 and 2 at 4) and the screen size.

The size alone does not say that the picture is right, so I want to compare pixels too. `reduced_difference` does not suit this: it takes a frame at 96 ppi and one at twice the density, and the smallest window is 221 columns wide where half of 441 is 220.5. The form exposes the frame it painted through `Frame()`, so the expected screen can be worked out from that frame by plain averaging, with a single board.

The helper `largest_resampling_error` does this for scales where a device pixel either covers whole frame pixels or lies inside one. At scale 0.5 the ratio of density to scale is 2, so device column 10 averages frame columns 20 and 21. At scale 4 the ratio is 0.5, and device columns 20 and 21 both show frame column 10. Scales such as 0.75 split source pixels, and repeating the weighting for them would mean writing the filter a second time in the test. The helper's comment therefore names the scales it serves.

The last column needs care at 0.5. Device column 220 starts at frame column 440, and the frame ends there, because its columns run from 0 to 440. The area scaler promises that source columns and rows beyond the source count for nothing, so the expected value is the mean of what exists, not a mean darkened by an imaginary black column. The helper cuts its range at the frame's size to match. The tolerance is one level, as in the existing filter test, which leaves room for either way of rounding a mean.

I check the screen twice in the limit test, once after the whole window is redrawn and once after `Num_17` is hidden. The second check covers a partial repaint, where a wrongly rounded rectangle would leave stale pixels at the edge of the tile. Such an error is more likely at 0.5, because the tile's right edge at board column 233 falls in the middle of a device pixel.

A spin makes many partial repaints, including the gauge's, so I also run one at 0.5 in lockstep with a board at scale 1 and compare the screen with the painted frame at each step. I do not do the same at 4: the screen has about 1.6 million pixels there against some 25 thousand at 0.5, and averaging it at each step would make the test slow. The two checks in the limit test are enough for that end.

The test for a backend that reports an impossible scale uses 9.0 only. I let it run for 0.25 as well, with a fresh board for each value, so that each expects exactly one error. The checks stay as they are: the message mentions the scale, the board stays at 1.5 and the screen stays 662 wide. I expect the same exception to cover both sides, since the contract describes one condition.

Finally, the filter deserves direct cases at its own limits, so that a failure there is not only seen through a whole board. Halving a 3 x 3 source into 2 x 2 pixels with different values in each row pins both axes and the cut at the edge: the first target pixel is the mean of 0, 100, 200 and 60, which is 90, and the last one is the corner value 240 alone. The rectangle test gains the ratios 2.0 and 0.5. For the tile at {200, 120, 33, 25} the halved rectangle is {100, 60, 17, 13}, because 116.5 and 72.5 must round outwards.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -26,17 +27,54 @@
 // 96-ppi picture (tests/pictures).
 constexpr double fidelity_levels = 3.0;
 
+// How far a resampled channel may stray from the exact mean: its rounding.
+constexpr double rounding_levels = 1.0;
+
+// The largest difference per channel, in levels, between the screen and the
+// plain mean of the painted frame's pixels under each device pixel. Only for
+// scales at which a device pixel covers whole frame pixels or lies inside
+// one: 0.5, 1, 2 and 4.
+double largest_resampling_error(BoardHarness& h)
+{
+    fw::Framebuffer const& frame = h.board().Frame();
+    fw::Framebuffer const& screen = h.backend().screen();
+    double ratio = h.board().Density() / h.board().Scale();
+    auto first = [&](int device) { return static_cast<int>(device * ratio); };
+    // What lies beyond the frame's edge counts for nothing.
+    auto end = [&](int device, int size) { return std::min(size, std::max(first(device) + 1, first(device + 1))); };
+    double worst = 0;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) {
+            double r = 0, g = 0, b = 0;
+            int count = 0;
+            for (int v = first(y); v < end(y, frame.height()); ++v)
+                for (int u = first(x); u < end(x, frame.width()); ++u) {
+                    fw::Rgb p = frame.pixel(u, v);
+                    r += p.r, g += p.g, b += p.b;
+                    ++count;
+                }
+            fw::Rgb shown = screen.pixel(x, y);
+            worst = std::max({ worst, std::abs(shown.r - r / count), std::abs(shown.g - g / count),
+                std::abs(shown.b - b / count) });
+        }
+    return worst;
+}
+
 struct ScaleCase {
     double scale;
     int width, height; // round(441 s) x round(226 s)
 };
 
 ScaleCase const scales[] = {
+    { 0.5, 221, 113 }, // the smallest scale a window takes
+    { 0.75, 331, 170 },
     { 1.0, 441, 226 },
     { 1.25, 551, 283 },
     { 1.5, 662, 339 },
     { 2.0, 882, 452 },
     { 2.5, 1103, 565 },
+    { 3.0, 1323, 678 },
+    { 4.0, 1764, 904 }, // the largest
 };
 
 TEST(DeviceScale, TheClientAreaIsTheBoardTimesTheScaleRounded)
@@ -58,7 +96,10 @@
 TEST(DeviceScale, AScaleOutsideWhatAScreenCanHaveIsRefused)
 {
     BoardHarness h;
-    for (double bad : { 0.0, -1.0, 0.25, 8.0, std::nan("") }) {
+    double const infinity = std::numeric_limits<double>::infinity();
+    // 0.49 and 4.01 lie just outside the limits, 0.5 and 4.
+    for (double bad : { 0.0, -1.0, 0.25, 0.49, 4.01, 8.0, infinity, std::nan("") }) {
+        EXPECT_EQ(h.board().DeviceWidth(), 441);
         SCOPED_TRACE(bad);
         EXPECT_THROW(h.board().SetScale(bad), fw::Exception);
         EXPECT_EQ(h.board().Scale(), 1.0);
@@ -69,13 +110,45 @@
 // and the window stays as it was.
 TEST(DeviceScale, ABackendReportingAnImpossibleScaleGetsAnErrorNotACrash)
 {
-    BoardHarness h(1000000000u, true, 1.5);
-    h.backend().change_scale(9.0, h.now_ms());
-    h.advance(0);
-    ASSERT_EQ(h.backend().errors_shown().size(), 1u);
-    EXPECT_NE(h.backend().errors_shown()[0].find("scale"), std::string::npos);
-    EXPECT_EQ(h.board().Scale(), 1.5);
-    EXPECT_EQ(h.backend().screen().width(), 662);
+    for (double impossible : { 0.25, 9.0 }) {
+        SCOPED_TRACE(impossible);
+        BoardHarness h(1000000000u, true, 1.5);
+        h.backend().change_scale(impossible, h.now_ms());
+        h.advance(0);
+        ASSERT_EQ(h.backend().errors_shown().size(), 1u);
+        EXPECT_NE(h.backend().errors_shown()[0].find("scale"), std::string::npos);
+        EXPECT_EQ(h.board().Scale(), 1.5);
+        EXPECT_EQ(h.backend().screen().width(), 662);
+    }
+}
+
+// The limits themselves are taken, and the screen shows the painted frame
+// reduced or enlarged, after a full redraw as after a partial one.
+TEST(DeviceScale, TheSmallestAndTheLargestScaleAreTakenAndShowThePaintedFrame)
+{
+    struct Limit {
+        double scale;
+        int density;
+        int width, height;
+    } const limits[] = {
+        { 0.5, 1, 221, 113 },
+        { 4.0, 2, 1764, 904 },
+    };
+    for (Limit const& limit : limits) {
+        SCOPED_TRACE(limit.scale);
+        BoardHarness h;
+        h.backend().change_scale(limit.scale, h.now_ms());
+        h.advance(0);
+        EXPECT_TRUE(h.backend().errors_shown().empty());
+        ASSERT_EQ(h.board().Scale(), limit.scale);
+        EXPECT_EQ(h.board().Density(), limit.density);
+        ASSERT_EQ(h.backend().screen().width(), limit.width);
+        ASSERT_EQ(h.backend().screen().height(), limit.height);
+        EXPECT_LE(largest_resampling_error(h), rounding_levels);
+        h.board().Num_17->SetVisible(false);
+        h.advance(0);
+        EXPECT_LE(largest_resampling_error(h), rounding_levels) << "after hiding a tile";
+    }
 }
 
 // The board pixels of a lit tile that take its clicks: its rectangle less a
@@ -190,6 +263,20 @@
     EXPECT_EQ(two.board().Current_Bet->Tag, one.board().Current_Bet->Tag);
 }
 
+// Below 96 ppi the board is painted at density 1 and reduced: through all the
+// partial repaints of a spin the screen stays the mean of the painted frame.
+TEST(DeviceScale, AWholeSpinAtTheSmallestScaleShowsThePaintedFrameReducedByHalf)
+{
+    BoardHarness one(1234567890u, true, 1.0);
+    BoardHarness half(1234567890u, true, 0.5);
+    spin_in_lockstep(one, half, [&](int frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(half.board().CGauge1->Progress(), one.board().CGauge1->Progress());
+        EXPECT_LE(largest_resampling_error(half), rounding_levels);
+    });
+    EXPECT_EQ(half.board().Current_Bet->Tag, one.board().Current_Bet->Tag);
+}
+
 // Moved to a screen of another density in the middle of an animation, the
 // board keeps every state and deadline and goes on as if nothing happened;
 // what it shows is drawn anew at the new scale.
@@ -327,6 +414,31 @@
     EXPECT_EQ(r, (fw::Rect { 300, 180, 50, 38 }));
     EXPECT_EQ(scaler.target_rect({ 880, 450, 2, 2 }), (fw::Rect { 660, 337, 2, 2 }));
     EXPECT_TRUE(scaler.target_rect({}).empty());
-}
-
-}
+
+    // The ratios at the smallest and the largest scale.
+    fw::AreaScaler halving(441, 226, 221, 113, 2.0);
+    EXPECT_EQ(halving.target_rect({ 200, 120, 33, 25 }), (fw::Rect { 100, 60, 17, 13 }));
+    EXPECT_EQ(halving.target_rect({ 440, 224, 1, 2 }), (fw::Rect { 220, 112, 1, 1 }));
+    fw::AreaScaler doubling(882, 452, 1764, 904, 0.5);
+    EXPECT_EQ(doubling.target_rect({ 400, 240, 66, 50 }), (fw::Rect { 800, 480, 132, 100 }));
+}
+
+// Half of an odd size: the last target column and row reach past the source,
+// and only the source pixels that exist count.
+TEST(AreaScaler, ALastPixelThatReachesPastTheSourceIsTheMeanOfWhatExists)
+{
+    int const levels[3][3] = { { 0, 100, 40 }, { 200, 60, 80 }, { 20, 120, 240 } };
+    int const halved[2][2] = { { 90, 60 }, { 70, 240 } };
+    fw::Framebuffer source(3, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            source.fill_rect({ x, y, 1, 1 }, { static_cast<std::uint8_t>(levels[y][x]), 0, 0 }, source.bounds());
+    fw::Framebuffer target(2, 2);
+    fw::AreaScaler scaler(3, 3, 2, 2, 2.0);
+    scaler.resample(source, target, target.bounds());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_NEAR(target.pixel(x, y).r, halved[y][x], 1) << x << ", " << y;
+}
+
+}
